The `B` command accepts a bare decimal only, so a host that writes `B 800kbps` or `B 2Mbps` gets no command at all. Accept kbps and Mbps written directly after the number, so that a readable bitrate takes effect instead of being silently dropped.

For `kSetBitrate`, `decide` hands the whole second token to `parseSignedDecimal`. That function takes an optional sign and ASCII digits and nothing else, so any unit after the digits makes it return no value, and `decide` then returns an empty `Command`. With `B 800kbps` the second token is `800kbps`, and the result today is `kNone` with bitrate 0. The host probably gets no hint that its request is lost.

I want to keep `parseSignedDecimal` as it is, because it also defines the decimal syntax of the command line, where a bitrate unit has no meaning. The unit belongs to `B`, so a small helper called from `decide` is the right level. `decide` is also where the ASCII reading and the ICU reading of a line should meet, which keeps the two in agreement; the fuzz target checks exactly that. A short table of suffixes and scales next to `kCommandWords` suits the way the command words are already listed.

The helper strips a matching suffix, parses what remains and multiplies. `B 800kbps` then gives `kSetBitrate` with 800000, and `B 2Mbps` gives 2000000. The multiplication can overflow, so I compare the value with the `int64_t` limits divided by the scale first: `9223372036854776kbps` is one past the largest value that fits and still yields `kNone`. A bare `kbps` leaves an empty string, which is no decimal. Negative values scale like positive ones, since the bitrate is passed on unchecked anyway.

A token without a unit goes to `parseSignedDecimal` unchanged, so `B 800000` gives what it gives now. The suffixes are case-sensitive, as the command words are. A separated unit, as in `B 800 kbps`, still means 800, because only the first two tokens count. Tests should pin down both units, the overflow boundary on each side, a bare unit and a doubled one such as `2kbpsMbps`. The header's description of `B` mentions only a decimal and should get a follow-up.

@@ -26,6 +26,14 @@
     CommandWord{u'Q', CommandKind::kStop},
 };
 
+struct BitrateUnit {
+  std::string_view suffix;
+  int64_t scale;
+};
+
+// Units that may stand directly after the number of `B`.
+constexpr std::array kBitrateUnits = {BitrateUnit{"kbps", 1'000}, BitrateUnit{"Mbps", 1'000'000}};
+
 // What the first two tokens of a line decide; the rest is ignored.
 template <typename Token>
 struct FirstTokens {
@@ -33,11 +41,23 @@
   std::optional<Token> second;
 };
 
+// A signed decimal, scaled by its unit if it has one; out of range is no value.
+std::optional<int64_t> parseBitrate(std::string_view token) {
+  for (const BitrateUnit& unit : kBitrateUnits) {
+    if (!token.ends_with(unit.suffix)) continue;
+    auto value = parseSignedDecimal(token.substr(0, token.size() - unit.suffix.size()));
+    if (!value) return std::nullopt;
+    if (*value > INT64_MAX / unit.scale || *value < INT64_MIN / unit.scale) return std::nullopt;
+    return *value * unit.scale;
+  }
+  return parseSignedDecimal(token);
+}
+
 Command decide(std::optional<CommandKind> kind, const std::optional<std::string_view>& second) {
   if (!kind) return {};
   if (*kind != CommandKind::kSetBitrate) return {.kind = *kind};
   if (!second) return {};
-  auto value = parseSignedDecimal(*second);
+  auto value = parseBitrate(*second);
   if (!value) return {};
   return {.kind = CommandKind::kSetBitrate, .bitrate = *value};
 }
